A dry run of `rutina zorpmnt` or `rutina regeneratedata` that fails partway leaves the shared objects in a bad state. The maintenance library still holds the address of the list that the failed call was filling, although that list no longer exists. The next maintenance call on the same objects can then write into dead memory, and a real run can be taken for a dry run. After a dry run of either operation fails, the same objects must be safe to use again. The error must still reach the caller, and successful runs must print what they print today.

Both operations make a dry run in the same way. They create a local record, store its address in a public pointer of `o.rutina`, call the library, and then set the pointer back to `nullptr` with an ordinary statement. For `zorpmnt` the record is a `SchemaPreview` and the pointer is `preview`. For `regeneratedata` the record is a `RegenerationPlan` and the pointer is `regeneration_plan`. The library treats a set pointer as the sign of a dry run.

The fault is that the resetting statement runs only when every call before it returns normally. The comment at the head of the table says that errors from the libraries pass through to the caller, so an exception is an expected way out of these functions. When one is thrown, the stack unwinds, the local record is destroyed, and the assignment of `nullptr` is skipped. The pointer in `o.rutina` keeps the address of an object that is gone.

The window in `zorpmnt` is wider than it first looks. The pointer is set before `o.rutina.opendbc("1")`, and ACTION 1 calls that even in a dry run. An exclusive opening is a likely step to fail, for example when another workstation has the database open. `ZorpRutina` also ends the program through `ProgramEnd` when the user answers Cancel to an error, and that is probably an exception too, so it would take the same route past the reset.

The damage appears on the next call, because the `Objects` instance outlives a single operation. Take `zorpmnt` with the arguments 1 and 1, `dry_run` true, and an `opendbc` that throws. Under the present lines, `o.rutina.preview` still points at the destroyed `preview` afterwards. If the same `Objects` then runs `zorpmnt` with 1 and 2 and `dry_run` false, the condition `if (o.dry_run)` assigns nothing, and the library finds a pointer that is not null. It would record statements into dead memory instead of changing the database, which is undefined behaviour.

`regeneratedata` has the same hole with a slightly different shape. Its real branch calls the library and returns before the plan is even declared, so it never touches `regeneration_plan`. If a dry run with the arguments 2 and 1 throws inside the library, a later real call with those same arguments goes through that branch with the stale address still in place. Nothing there would notice.

I tie the reset to the lifetime of the record. A small class template, `DryRunRecord`, holds the record as a member together with a reference to the library's pointer. Its constructor stores the address, and its destructor sets the pointer to `nullptr`. A destructor runs on a normal return and during unwinding alike. Since the destructor body runs before the members are destroyed, the pointer is already null by the time the record goes away. In the first example, `o.rutina.preview` is null once the exception has left the function, and the real run that follows is a real run.

A `try` block that clears the pointer and rethrows would also work, but each operation would need its own copy, with the reset written once for success and once for failure. That is the sort of duplication that goes wrong when a third operation learns to do a dry run. Clearing both pointers at the start of every real run is weaker still: it would leave the stale address in the shared object between calls, where any other route into the library could meet it. `updateversion`, for instance, ends with the schema maintenance by default and does not pass through the `zorpmnt` entry of the table.

One detail of `zorpmnt` is worth keeping. In a real run it leaves the pointer as it found it during the call, and clears it afterwards. I therefore give the constructor a second parameter, `wanted`, which decides whether the address is stored, while the destructor clears the pointer in either case. A successful real run of `zorpmnt` then treats the pointer as it does now. `regeneratedata` creates its record only after the real branch has returned, so `o.dry_run` is true at that point and the address is always stored.

The object must not be copyable, because a copy would clear the pointer while the first one still lends its record, so I delete both copy operations. It must also not be declared `const`: the library writes into the record through the stored address, and modifying a member of a `const` object is undefined. Reading goes through `operator->`, which returns a pointer to a `const` record, because these functions only read the result.

The moment of clearing shifts slightly on success. Today the pointer is reset straight after the library call, and with the destructor it is reset once the result text has been built. Between those two points there is only string work, namely `text::utf8` and `fmt::format`, which are given strings and a count and not the library object. The texts stay as they are: a `regeneratedata` dry run with two changes still ends with "2 changes, none made", and a `zorpmnt` dry run that records nothing still returns an empty text.

The exception itself is not caught or altered, so callers such as the installer's runner get the same error as before. A failed dry run also still returns no partial list. Returning one would be a different feature, and it could make an incomplete plan look complete. The comments that describe clearing the pointer by hand have to change, since they would otherwise describe a step that no longer exists.

A test should make the library throw during a dry run and then look at the pointer. For `zorpmnt`, replacing `load_dictionary` with a function that throws is probably enough, provided that the error is not absorbed by the library's error handling, which I still have to check. For `regeneratedata`, `read_dictionary` offers a similar place. Each test should expect the exception to arrive and the pointer in question to be null afterwards. A successful dry run of each operation should also be pinned, with its text and the null pointer after it.

@@ -21,7 +21,9 @@
 // bounds are only stored here: the functions index every required argument directly, so a caller
 // must check the count against min_args and max_args before calling run. Optional arguments are
 // read through a helper that gives an empty string when they are missing. Entries keep no state
-// themselves, and errors from the libraries pass through to the caller.
+// themselves, and errors from the libraries pass through to the caller. A dry run lends the
+// library object a record to write to for the length of one call; the record is taken back when
+// the call ends in an error as well.
 std::string arg(const Args& a, std::size_t i) {
     return i < a.size() ? a[i] : std::string();
 }
@@ -43,6 +45,33 @@
     return std::string(b ? "true" : "false");
 }
 
+// The record a dry run is written to, together with the library's pointer that leads to it. The
+// library object is shared and outlives the call, while the record does not. So the pointer is
+// cleared by the destructor, which runs on a return and on an error alike: the shared object
+// never keeps the address of a record that is gone.
+template <class Record>
+class DryRunRecord {
+  public:
+    // `slot` is the pointer of the library object. It is set to the record only when `wanted`;
+    // otherwise it stays as it is for now. At the end it is cleared in both cases.
+    DryRunRecord(Record*& slot, bool wanted) : slot_(slot) {
+        if (wanted) slot_ = &record_;
+    }
+    // The members are still alive here, so the pointer is cleared before the record goes.
+    ~DryRunRecord() { slot_ = nullptr; }
+    // A copy would clear the pointer while the first object still lends its record.
+    DryRunRecord(const DryRunRecord&) = delete;
+    DryRunRecord& operator=(const DryRunRecord&) = delete;
+
+    // What the library has written so far. Only the library changes it, through the pointer; an
+    // object of this class must therefore not be declared const.
+    const Record* operator->() const { return &record_; }
+
+  private:
+    Record*& slot_;
+    Record record_;
+};
+
 }  // namespace
 
 // Every operation `zorp call` can run. Operations of further library classes are added here.
@@ -111,22 +140,22 @@
          "statements it would run, in order, and changes nothing",
          1, 2,
          [](Objects& o, const Args& a) -> Result {
-             // Lives only for this call. The library gets a pointer to it in a dry run alone;
-             // otherwise the pointer is left as it was until it is cleared below.
-             zprutina::SchemaPreview preview;
-             if (o.dry_run) o.rutina.preview = &preview;
+             // Lives only for this call. The library gets a pointer to the record in a dry run
+             // alone; otherwise the pointer is left as it was until this function is left. An
+             // error clears it too, whether it comes from opening the database or from the
+             // maintenance itself.
+             DryRunRecord<zprutina::SchemaPreview> preview(o.rutina.preview, o.dry_run);
              // The maintenance of ACTION 1 needs the database open exclusively, and this happens
              // in a dry run too. The other actions go on without opening it here.
              if (a[0] == "1") o.rutina.opendbc("1");
              o.rutina.zorpmnt(a[0], arg(a, 1));
-             // The pointer refers to a local variable, so it must be cleared before this function
-             // returns; a later run on the same Objects would otherwise use a dead object.
-             o.rutina.preview = nullptr;
+             // The library's pointer needs no clearing by hand: `preview` does it on every way
+             // out, so a later run on the same Objects cannot meet a dead object.
              // A real run has no result. A dry run that finds nothing to do still returns one, an
              // empty text.
              if (!o.dry_run) return {};
              std::string out;
-             for (const std::string& s : preview.statements)
+             for (const std::string& s : preview->statements)
                  out += (out.empty() ? "" : "\n") + text::utf8(s);
              return out;
          }},
@@ -182,19 +211,18 @@
                  o.rutina.regeneratedata(a[0], a[1]);
                  return {};
              }
-             zprutina::RegenerationPlan plan;
-             // Setting this pointer is what separates the dry run from the real one: the call
-             // below is the same, with the same arguments. It points at a local, so it is reset
-             // straight after the call.
-             o.rutina.regeneration_plan = &plan;
+             // Setting the library's pointer is what separates the dry run from the real one: the
+             // call below is the same, with the same arguments. The pointer leads to a local, so
+             // `plan` clears it when this function is left, after an error as well. A real run
+             // that follows on the same Objects is then not taken for a dry one.
+             DryRunRecord<zprutina::RegenerationPlan> plan(o.rutina.regeneration_plan, o.dry_run);
              o.rutina.regeneratedata(a[0], a[1]);
-             o.rutina.regeneration_plan = nullptr;
              std::string out;
              // Every change ends its own line and the count follows, so two changes give three
              // lines, the last being "2 changes, none made". With no changes the count line still
              // appears, with 0.
-             for (const std::string& line : plan.changes) out += text::utf8(line) + "\n";
-             out += fmt::format("{} changes, none made", plan.changes.size());
+             for (const std::string& line : plan->changes) out += text::utf8(line) + "\n";
+             out += fmt::format("{} changes, none made", plan->changes.size());
              return out;
          }},
         {"rutina", "createrelation", "MODE",
